The tests for the selection options look at one exported list per run: either the selected or the unselected line numbers, and not the file that a save writes from the same steps. Export follows group order and save follows file order, so a rule could be right in one output and wrong in another without a failure. Please check the first-copies, last-copies and ordered-step selections in both exports and in the saved file. With nothing selected, also cover the unselected export and the save, and check text exports to a file with a selection active.

The header comment states the contract these tests rest on: save writes the unselected lines in file order, while export writes entries in group order. These are two different views of one selection. The test of the selection steps, however, looks at only one view per run. Each successful run there passes `--export line-number` with either `--which selected` or `--which unselected`, and none of them passes `--save`.

That leaves room for a mistake that no check in this test would catch. The run with `--select all --unselect-kind 3 --mark 5` expects lines 5, 2 and 4 in the selected export. If the unselected export repeated line 5, or if save dropped a line other than those three, this test would still pass. The exit status is also checked only for the first of the exporting runs, so the later ones could print the right numbers and still report a failure.

The document is small enough to work out every expected value by hand. In `kDoc` the text "a" is at lines 1, 3 and 5, "b" is at lines 2 and 4, and "c" is unique. For any selection, the two exports together must name the five duplicate lines exactly once. The saved file must hold the lines that the selected export does not name, including "c".

The `all-but-last` rule is a good example, because its two orders differ. The last "a" is at line 5 and the last "b" at line 4. The unselected export therefore writes 5 before 4, since the group of "a" comes first, while save writes "b", "a", "c", since line 4 comes before line 5 in the file. The selected export writes 1, 3, 2. The present step test has no run with a usable `all-but-last`, so it says nothing about any of these three results.

The first existing run shows what the new form adds. Under the present lines, only the selected numbers 5, 2, 4 and the exit status are compared. Under the new lines, the same steps must also give 1, 3 in the unselected export and "a", "a", "c" in the saved file, and all three runs must end with status 0.

I want each case to state its steps once and its three results beside them. A small struct, `Selection`, holds the steps, the two lists of line numbers and the saved text, and `expectSelection` runs the steps once for each output. I could instead repeat three full `cli` calls for every case, as the present style does, but then the steps would be written three times, and a slip in one copy would quietly test a different selection.

Another option is to compute the saved text from the selected numbers inside the helper. That would shorten the cases, but it would put a second implementation of save into the test, and a reader could no longer see the expected file. I prefer the literal text. The numbers do go through `numberLines`, which only adds the "\r\n" after each one, so a list such as 5, 2, 4 stays easy to compare with the comment above `kDoc`.

I keep the three outputs in separate runs instead of passing `--export` and `--save` together. Whether the program accepts both in one call is something I would still have to check, and the purpose here does not need it. Each case gets its own `TempDir`, so one case cannot leave a saved file behind for the next. `SCOPED_TRACE` prints the steps, because a failure inside a shared helper would otherwise show only the helper's own line.

For the order of the steps, one pair of cases says more than either case alone. With `--mark 5` after `--unselect-kind 3`, line 5 ends up selected. With `--mark 5` before it, the whole group of line 3 is cleared afterwards, so only 2 and 4 remain selected, and the saved file holds three "a" lines and "c". The arguments are the same in both cases and the results differ, which is exactly what the name of the test promises. The existing case that ends with `--unselect-kind 1` stays as a third one.

The counts need a case on both sides. `all-but-first=2.5` already has to select just line 5, and that check moves into the shared form, which adds 1, 3, 2, 4 for the unselected side and the saved text without the last "a". Its counterpart, `all-but-last=2`, must select only line 1. The group of "b" has two lines, so both of these counts leave it alone.

The run with unknown lines and unusable counts moves into a test of its own, because it is about input that changes nothing and not about order. I check both of its exports, so 3, 5, 4 is now compared as well as 1, 2. I do not put it through `expectSelection`, because that helper requires status 0. The present lines do not say which status goes with the message about line 6, and I would rather not guess it in a test. The usage error for `--select some` stays in the same test, and the message check stays too.

An empty selection is the other end of the range. The export test already shows that printing selected entries is refused with status 1 in that case. The opposite side should still work: the unselected export has to write 1, 3, 5, 2, 4, and save has to reproduce `kDoc` byte for byte. These two checks fit directly after the refusal, where the reader can see that only the selected side is empty.

The last export in that test compares the content written with `-o` but not its status, and it covers only the default choice of entries. I add the status and then two exports of the original text after `all-but-first`. The selected side must be "a", "a", "b", and the unselected side "a", "b". Both go to the same file, so they also pin down that a shorter result replaces a longer one completely.

Everything stays within this test source, and the helpers sit in the unnamed namespace beside `kDoc`. The new code uses `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` here instead of relying on another header for them. The header comment should also mention the shared check, since it is where a reader learns how the tests tell save and export apart. No existing expectation is weakened: every number list and message from the old step test is still compared.

@@ -2,7 +2,8 @@
  * Drives twinsift-cli's selection, export and save options in process and checks the printed text
  * and the written files. kDoc holds two groups and one unique line, so each selection rule leads
  * to a known set of line numbers. Save writes the unselected lines in file order, while export
- * writes entries in group order. Exit status 0 means done, 1 a refused run, 2 a usage error.
+ * writes entries in group order; expectSelection checks one selection in the selected export, the
+ * unselected export and the saved file. Exit status 0 means done, 1 a refused run, 2 a usage error.
  */
 #include "cli_runner.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using twinsift::test::TempDir;
 using twinsift::test::cli;
@@ -24,6 +27,48 @@
 
 // Groups: "a" at lines 1, 3, 5; "b" at lines 2, 4; "c" is unique.
 constexpr const char* kDoc = "a\r\nb\r\na\r\nb\r\na\r\nc\r\n";
+
+using Args = std::vector<std::string>;
+
+// A way to select in kDoc and what follows from it: the line numbers that the two exports write,
+// in group order, and the text that save writes, in file order.
+struct Selection {
+    Args steps;
+    std::vector<int> selected, unselected;
+    std::string saved;
+};
+
+Args withOutput(Args steps, const Args& output) {
+    steps.insert(steps.end(), output.begin(), output.end());
+    return steps;
+}
+
+std::string numberLines(const std::vector<int>& numbers) {
+    std::string text;
+    for (int n : numbers) text += std::to_string(n) + "\r\n";
+    return text;
+}
+
+// Runs the same steps once for each output, so a rule cannot be right in one and wrong in another.
+void expectSelection(const Selection& s) {
+    std::string trace;
+    for (const auto& step : s.steps) trace += step + " ";
+    SCOPED_TRACE(trace);
+    TempDir d;
+    const std::string src = d.write("in.txt", kDoc), out = (d.path() / "out.txt").string();
+
+    auto r = cli(withOutput(s.steps, {"--export", "line-number", "--which", "selected", src}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, numberLines(s.selected));
+
+    r = cli(withOutput(s.steps, {"--export", "line-number", "--which", "unselected", src}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, numberLines(s.unselected));
+
+    r = cli(withOutput(s.steps, {"--save", out, src}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(out), s.saved);
+}
 } // namespace
 
 TEST(CliSave, SavesTheFirstOfEveryGroupAndPrintsNoList) {
@@ -40,26 +85,38 @@
     EXPECT_TRUE(has(r.out, "[5]   a\n")) << r.out;
 }
 
+TEST(CliSave, PositionRulesAgreeInBothExportsAndTheSavedFile) {
+    expectSelection({{"--select", "all-but-first"}, {3, 5, 4}, {1, 2}, "a\r\nb\r\nc\r\n"});
+    // The last "b" comes before the last "a" in the file, but its group comes second.
+    expectSelection({{"--select", "all-but-last"}, {1, 3, 2}, {5, 4}, "b\r\na\r\nc\r\n"});
+
+    // A count of two leaves the group of "b" alone; 2.5 counts as 2.
+    expectSelection({{"--select", "all-but-first=2.5"}, {5}, {1, 3, 2, 4}, "a\r\nb\r\na\r\nb\r\nc\r\n"});
+    expectSelection({{"--select", "all-but-last=2"}, {1}, {3, 5, 2, 4}, "b\r\na\r\nb\r\na\r\nc\r\n"});
+}
+
 TEST(CliSave, SelectionStepsRunInCommandLineOrder) {
+    // Line 5 belongs to the group of line 3, so it matters which of the two steps comes last.
+    expectSelection(
+        {{"--select", "all", "--unselect-kind", "3", "--mark", "5"}, {5, 2, 4}, {1, 3}, "a\r\na\r\nc\r\n"});
+    expectSelection(
+        {{"--select", "all", "--mark", "5", "--unselect-kind", "3"}, {2, 4}, {1, 3, 5}, "a\r\na\r\na\r\nc\r\n"});
+
+    expectSelection(
+        {{"--mark", "5", "--select-kind", "2", "--unselect-kind", "1"}, {2, 4}, {1, 3, 5}, "a\r\na\r\na\r\nc\r\n"});
+}
+
+TEST(CliSave, UnknownLinesAndUnusableCountsChangeNothing) {
     TempDir d;
     const std::string src = d.write("in.txt", kDoc);
-    auto r = cli({"--select", "all", "--unselect-kind", "3", "--mark", "5", "--export", "line-number", "--which",
-                  "selected", src});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "5\r\n2\r\n4\r\n");
-
-    r = cli({"--mark", "5", "--select-kind", "2", "--unselect-kind", "1", "--export", "line-number", "--which",
-             "selected", src});
-    EXPECT_EQ(r.out, "2\r\n4\r\n");
-
-    // Unknown lines and unusable counts change nothing.
-    r = cli({"--select", "all-but-first", "--mark", "6", "--select", "all-but-last=x", "--select", "all-but-first=0",
-             "--export", "line-number", "--which", "unselected", src});
-    EXPECT_EQ(r.out, "1\r\n2\r\n");
+    // What "all-but-first" selected stays as it was.
+    const Args steps = {"--select", "all-but-first", "--mark", "6", "--select", "all-but-last=x",
+                        "--select", "all-but-first=0"};
+    auto r = cli(withOutput(steps, {"--export", "line-number", "--which", "unselected", src}));
+    EXPECT_EQ(r.out, numberLines({1, 2}));
     EXPECT_TRUE(has(r.err, "line 6 has no duplicate entry"));
-
-    r = cli({"--select", "all-but-first=2.5", "--export", "line-number", "--which", "selected", src});
-    EXPECT_EQ(r.out, "5\r\n");
+    r = cli(withOutput(steps, {"--export", "line-number", "--which", "selected", src}));
+    EXPECT_EQ(r.out, numberLines({3, 5, 4}));
 
     r = cli({"--select", "some", src});
     EXPECT_EQ(r.status, 2);
@@ -74,6 +131,15 @@
     EXPECT_TRUE(r.out.empty());
     EXPECT_TRUE(has(r.err, "Nothing to copy...\n"));
 
+    // Only the selected side is empty: every duplicate entry is unselected, and save keeps every line.
+    r = cli({"--export", "line-number", "--which", "unselected", src});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, numberLines({1, 3, 5, 2, 4}));
+    const std::string whole = (d.path() / "whole.txt").string();
+    r = cli({"--quiet", "--save", whole, src});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(whole), kDoc);
+
     const std::string file = (d.path() / "dups.txt").string();
     r = cli({"--export", "original", "--which", "selected", "-o", file, src});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -82,7 +148,16 @@
 
     // Without --which, every duplicate entry is written in group order: three a's, then two b's.
     r = cli({"--export", "original", "-o", file, src});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(file), "a\r\na\r\na\r\nb\r\nb\r\n");
+
+    // With a selection, --which picks the side, and the shorter text replaces the file's old content.
+    r = cli({"--select", "all-but-first", "--export", "original", "--which", "selected", "-o", file, src});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(file), "a\r\na\r\nb\r\n");
+    r = cli({"--select", "all-but-first", "--export", "original", "--which", "unselected", "-o", file, src});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(file), "a\r\nb\r\n");
 }
 
 TEST(CliSave, FilesSortAndOptionRules) {
